The tests for `check` on a huge landmark file leave much of the report unverified. The text test compares only the first and last listed problems, and no test covers a file with exactly a hundred problems. The runs under a memory limit discard standard output, so a truncated or empty report with the right status would pass. Please check every line of the text report, cover the hundred-problem boundary, and require the limited runs that should finish to give the same report as an unlimited run. Existing checks must stay at least as strict.

The million-problem test splits the text report into `all`, asserts that there are 102 lines, and then compares four of them: `all[0]`, `all[99]`, `all[100]` and `all[101]`. The 98 listed problems between the first and the hundredth are covered only by the line count. If the report repeated line 3 of `NUVA.LND` and left out line 4, the count would still be 102 and the four comparisons would still hold.

The memory-limit tests have a wider gap. In the child, `RunLimited` gives `RunCli` two string streams, `out` and `err`, but only `err.str()` goes into the pipe. Whatever the command wrote to `out` is lost when the child exits. The test that a million problems fit within 64 MiB therefore proves that the status is `kExitNothingFound`, and nothing about the report itself. A command that ran short of memory, wrote half a report and still returned that status would pass.

The third gap is the boundary of the listing. The existing test shows that a million problems give 100 listed ones and a count of 999900, so the cap for one kind is 100. Nothing exercises a set that just reaches the cap or barely passes it, and an off-by-one error is most likely there. `WriteUndecodableSet` always writes `kBadLines` bad lines, so a smaller set cannot be made today.

For the text report I want one helper, `ExpectTextReport`, that builds the expected lines and compares them all. The bad lines start at line 2 of the landmark file, because line 1 holds the landmark and its first station. The helper therefore generates `NUVA.LND:2` up to `NUVA.LND:101` when `listed` is 100. The closing lines come from the caller as `tail`, so the texts that matter most, the 999900 count and the summary of lines and stations, remain literals in the test and are not derived by logic that could share a mistake with the program.

The helper asserts that the sizes match before it indexes, then compares line by line and names the report line in the failure message. I prefer this to comparing two whole vectors, because gtest shortens the printing of long containers and a difference around the sixtieth line could be hard to locate. For the million-line set, the four old comparisons and the size of 102 are all implied by the new expectation, so nothing gets looser.

`WriteUndecodableSet` takes the number of bad lines as a parameter that defaults to `kBadLines`. The present calls keep their meaning, and a new test can ask for a small set. With 100 bad lines the expected report has 101 lines: the 100 problems and the summary, with no line about unlisted problems. With 102 bad lines it has 102 lines: the same 100 problems, then "... and 2 more undecodable-bytes problems, not listed", then the summary.

I choose 102 and not 101 for the second set on purpose. With 101 bad lines the remainder would be one, and the program may word a single remaining problem differently from several. The wording known from the million-line case is the plural, and two unlisted problems should give the same sentence with another number. The JSON report of that set should hold 100 problems and `unlistedProblems` with the value 2, in the shape that the million-line test already expects.

The JSON half of the million-line test parses the output but never looks at `json.status`. The memory-limit test already expects `kExitNothingFound` from the same command in its JSON form, so asserting it in the unlimited run as well adds no new assumption about the program.

For the child's output I considered a second pipe for standard output. That would work, but parent and child would then have to agree on the order in which the pipes are drained, or a long report could block the child while the parent waits on the other pipe. One pipe is enough if the child sends `out`, a NUL character and then `err`. The reports are text and JSON, and JSON escapes control characters, so a NUL should not occur in either. The parent splits at the first NUL and returns a small `LimitedRun` with the wait status and both texts.

If the child is killed before it writes anything, there is no NUL and `find` returns `npos`. The first `substr` then takes the whole empty string, and the second starts at `npos + 1`, which wraps to 0, so it is empty too and does not throw. Both callers assert `WIFEXITED` before they look at the texts, so a killed child is still reported as such. The existing check on the result of `write` and the exit status 99 stay as they are.

The order of runs matters in the 64 MiB test. `LimitAddressSpaceGrowth` counts `extra` from the size the process has at that moment, and a forked child inherits the parent's heap. If an unlimited check ran in the parent first, memory it had freed but not returned to the system could be reused by the child on top of its 64 MiB. I therefore run both limited children first, keep their results, and only afterwards run the same arguments without a limit to compare `out`. The exact comparison assumes that the report is the same each time for the same directory, which a check of unchanged files should guarantee.

The sweep over 16, 64, 160 and 320 MiB cannot demand a full report, because the command may legitimately end with `kExitUsage` there. It keeps its present conditions, including a reason on standard error for that status. When the command says instead that it reported problems, I want the output to be a complete JSON document, which `nlohmann::json::accept` decides without throwing. Today an empty output with `kExitNothingFound` passes this sweep; with the new condition it fails. I stop short of comparing against an unlimited report here, since these limits are chosen to make allocations fail and the 64 MiB test is the place for that stronger claim.

AddressSanitizer builds skip the limit altogether, so there the child is simply an ordinary run. The new expectations hold in that case as well: the report should equal the unlimited one, and the JSON should be valid. The extra cost is two more unlimited checks of the large set and three small ones, which is modest beside what these tests already do.

@@ -22,16 +22,37 @@
 
 constexpr int kBadLines = 1000000;
 
-// A set whose landmark file holds, after its one landmark's first station, a million lines of
+// A set whose landmark file holds, after its one landmark's first station, `badLines` lines of
 // a byte pair that is no character: stray fields the reading skips one by one, each a problem.
-void WriteUndecodableSet(const TempDir& dir) {
+void WriteUndecodableSet(const TempDir& dir, int badLines = kBadLines) {
   dir.WriteBytes("NUVA.EKI", "K,L,a,/\r\n");
   dir.WriteBytes("NUVA.CHG", "");
   std::string landmarks = "M,K,L,a,\r\n";
-  for (int k = 0; k < kBadLines; ++k) {
+  for (int k = 0; k < badLines; ++k) {
     landmarks += "\x85\x40\r\n";
   }
   dir.WriteBytes("NUVA.LND", landmarks + "/\r\n");
+}
+
+// Expects a text report to hold the first `listed` bad lines of WriteUndecodableSet, which start
+// at line 2 of the landmark file, then the lines of `tail`, and no others.
+void ExpectTextReport(const std::string& report, int listed,
+                      const std::vector<std::string>& tail) {
+  std::vector<std::string> expected;
+  for (int line = 2; line < 2 + listed; ++line) {
+    expected.push_back("NUVA.LND:" + std::to_string(line) +
+                       ": undecodable bytes (1), each read as U+FFFD");
+  }
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  std::istringstream lines(report);
+  std::vector<std::string> all;
+  for (std::string line; std::getline(lines, line);) {
+    all.push_back(line);
+  }
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(all[k], expected[k]) << "line " << k + 1 << " of the report";
+  }
 }
 
 TEST(HugeCheckReport, ListsAFewOfEachKindAndCountsTheRest) {
@@ -39,27 +60,45 @@
   WriteUndecodableSet(dir);
   const testing::CliRun text = RunCliWith({"--dir", dir.path().string(), "check"});
   EXPECT_EQ(text.status, kExitNothingFound);
-  std::istringstream lines(text.out);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) {
-    all.push_back(line);
-  }
-  ASSERT_EQ(all.size(), 102U);
-  EXPECT_EQ(all[0], "NUVA.LND:2: undecodable bytes (1), each read as U+FFFD");
-  EXPECT_EQ(all[99], "NUVA.LND:101: undecodable bytes (1), each read as U+FFFD");
-  EXPECT_EQ(all[100], "... and 999900 more undecodable-bytes problems, not listed");
-  EXPECT_EQ(all[101], "lines 1, stations 1, transfer points 0, landmarks 1");
+  ExpectTextReport(text.out, 100,
+                   {"... and 999900 more undecodable-bytes problems, not listed",
+                    "lines 1, stations 1, transfer points 0, landmarks 1"});
 
   const testing::CliRun json = RunCliWith({"--dir", dir.path().string(), "--json", "check"});
+  EXPECT_EQ(json.status, kExitNothingFound);
   const nlohmann::json report = nlohmann::json::parse(json.out);
   EXPECT_EQ(report["problems"].size(), 100U);
   EXPECT_EQ(report["unlistedProblems"], nlohmann::json({{"undecodable-bytes", 999900}}));
   EXPECT_EQ(report["counts"]["landmarks"], 1);
 }
 
+// A hundred problems of a kind are all listed, without a count of the rest; two more are counted.
+TEST(HugeCheckReport, CountsOnlyProblemsPastTheHundredth) {
+  const std::string counts = "lines 1, stations 1, transfer points 0, landmarks 1";
+  TempDir full;
+  WriteUndecodableSet(full, 100);
+  ExpectTextReport(RunCliWith({"--dir", full.path().string(), "check"}).out, 100, {counts});
+
+  TempDir over;
+  WriteUndecodableSet(over, 102);
+  ExpectTextReport(RunCliWith({"--dir", over.path().string(), "check"}).out, 100,
+                   {"... and 2 more undecodable-bytes problems, not listed", counts});
+  const nlohmann::json report =
+      nlohmann::json::parse(RunCliWith({"--dir", over.path().string(), "--json", "check"}).out);
+  EXPECT_EQ(report["problems"].size(), 100U);
+  EXPECT_EQ(report["unlistedProblems"], nlohmann::json({{"undecodable-bytes", 2}}));
+}
+
+// The wait status of a child process and what its command wrote on its two streams.
+struct LimitedRun {
+  int wait = 0;
+  std::string out;
+  std::string err;
+};
+
 // Runs sorvela-cli with `args` in a child process whose address space may grow by `extra`
-// bytes; its wait status and what it wrote on standard error.
-std::pair<int, std::string> RunLimited(const std::vector<std::string>& args, rlim_t extra) {
+// bytes. The child sends both its outputs through one pipe, a NUL between them.
+LimitedRun RunLimited(const std::vector<std::string>& args, rlim_t extra) {
   int pipeEnds[2];
   EXPECT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
@@ -69,7 +108,7 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunCli(args, out, err);
-    const std::string said = err.str();
+    const std::string said = out.str() + '\0' + err.str();
     if (::write(pipeEnds[1], said.data(), said.size()) < 0) {
       ::_exit(99);
     }
@@ -84,7 +123,9 @@
   ::close(pipeEnds[0]);
   int wait = 0;
   ::waitpid(child, &wait, 0);
-  return {wait, said};
+  // A child that died before writing sent no NUL: both outputs are then empty.
+  const std::size_t split = said.find('\0');
+  return {wait, said.substr(0, split), said.substr(split + 1)};
 }
 
 // Under a limit far below what its loading and checking take, the check ends with a status and
@@ -94,13 +135,16 @@
   WriteUndecodableSet(dir);
   for (const rlim_t extra :
        {rlim_t{16} << 20, rlim_t{64} << 20, rlim_t{160} << 20, rlim_t{320} << 20}) {
-    const auto [wait, said] = RunLimited({"--dir", dir.path().string(), "--json", "check"}, extra);
+    const auto [wait, out, err] =
+        RunLimited({"--dir", dir.path().string(), "--json", "check"}, extra);
     ASSERT_TRUE(WIFEXITED(wait)) << "killed by signal " << WTERMSIG(wait) << " under +"
                                  << (extra >> 20) << " MiB";
     const int status = WEXITSTATUS(wait);
     EXPECT_TRUE(status == kExitNothingFound || status == kExitUsage) << status;
     if (status == kExitUsage) {
-      EXPECT_FALSE(said.empty());
+      EXPECT_FALSE(err.empty());
+    } else {
+      EXPECT_TRUE(nlohmann::json::accept(out)) << out;
     }
   }
 }
@@ -112,10 +156,17 @@
   WriteUndecodableSet(dir);
   const std::vector<std::vector<std::string>> runs = {
       {"--dir", dir.path().string(), "check"}, {"--dir", dir.path().string(), "--json", "check"}};
+  // The limited runs all come first: heap that an unlimited run has freed in this process would
+  // loosen the limit of a child forked after it.
+  std::vector<LimitedRun> limited;
   for (const std::vector<std::string>& args : runs) {
-    const auto [wait, said] = RunLimited(args, rlim_t{64} << 20);
-    ASSERT_TRUE(WIFEXITED(wait)) << args[2];
-    EXPECT_EQ(WEXITSTATUS(wait), kExitNothingFound) << args[2] << ": " << said;
+    limited.push_back(RunLimited(args, rlim_t{64} << 20));
+  }
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const auto& [wait, out, err] = limited[k];
+    ASSERT_TRUE(WIFEXITED(wait)) << runs[k][2];
+    EXPECT_EQ(WEXITSTATUS(wait), kExitNothingFound) << runs[k][2] << ": " << err;
+    EXPECT_EQ(out, RunCliWith(runs[k]).out) << runs[k][2];
   }
 }
 
